The test that types every key of the window's key table into a focused page makes text names for each key while the keys are being typed. One name is built in the window's event handler and another in the typing loop, where it is also copied. On a passing run nobody reads those names. Please make the per-key work cheap, so that a passing run builds no names at all. Each key must still be checked for page focus, for arrival and for order, and a failure must still report keys by readable names, with "(none)" for a missing one.

The test sends each key of the table to a focused page and records what reaches the window through EVT_HHCTRL_KEY or the window's own wxEVT_CHAR_HOOK. Both handlers call KeyName and push the resulting std::string into arrived. The typing loop calls KeyName again for the same key, copies that string into sent, and finally compares the two vectors of strings. That makes three strings per key: one in the handler, one in the loop and one copy.

None of this text is needed while keys are travelling. The wait only looks at arrived.size(), and the final comparison only asks whether the same keys came in the same order, which two integers answer. A name matters only when a check fails. The root of the waste is that the test uses its diagnostic text as its data.

I therefore record keys as a small PageKey holding the wx key code and the modifiers. The handlers push two integers, and the table's pairs are converted once before typing starts. The sent vector then has no purpose: once the loop has finished it is an exact copy of the key list, so a counter covers the wait and arrived can be compared with keys directly. KeyName moves into the streamed messages of ASSERT_TRUE and EXPECT_TRUE, whose right-hand side googletest evaluates only on failure.

Storing the std::pair<int, int> values as they come from MainKeysOfPages would be shorter, but a failed EXPECT_EQ would then print bare numbers such as (67, 2), which is much worse to read. A type of its own lets me supply a PrintTo that googletest finds for the elements of the vectors. It passes the name through testing::PrintToString, so keys appear quoted and escaped exactly as string elements do today. Translating both vectors to names just before the comparison would also keep the output, but it would build every name on a passing run again.

The larger cost per key is probably the document.hasFocus() script, because a script call is synchronous and runs a nested event loop until the page answers. I leave it in place. CHHCtrl also offers GetKnownScriptAnswer, which does not wait, but it returns the previous answer, so a page that had just lost the focus could still look focused. Asking once before the loop would miss a key that takes the focus away from the page. Either would weaken the test, so the saving here is limited to the string work and is modest next to the waiting.

Equality needs some care. The names spell Ctrl, Alt and Shift, so operator== masks the modifiers to those three and a stray extra bit does not turn into a new failure. The key codes are compared whole, which is at least as strict as comparing their names. A key that never arrives is still padded in by resize, now as a default PageKey whose code is -1. No wx key code is negative, so the padding can never equal a key that was sent, and PrintTo shows it as "(none)". The simulator still receives the table's own modifiers, unmasked.

Take 'C' with wxMOD_CONTROL. At present the handler builds "Ctrl+C", the loop builds it again and copies it into sent, and the two strings match. With the new lines the handler stores {67, 2}, the key list already holds {67, 2}, and no string is made. The simulator is given the lower-case 'c' in both cases. If that key does not arrive, the message is still "Ctrl+C did not come", and the final comparison still shows "(none)" at its position.

The existing case already pins down what matters: at least 20 keys, focus before every key, arrival within the same 5000 ms limit, the order of the whole sequence, and the first key repeated at the end. All of these keep their present form, so no further case is needed. It is worth breaking one key on purpose while working on this, to confirm that the printed vectors read as they do now. The only include changes are the stream header for PrintTo and the utility header, which goes because the test no longer names std::pair.

@@ -6,8 +6,8 @@
 #include <wx/webview.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Di7DlgCommandsUi.h"
@@ -33,6 +33,23 @@
   }
 }
 
+// A key as it is sent and as it arrives: numbers only, its name is made when a check fails.
+struct PageKey {
+  int code = -1;  // the wx key code; -1: no key came
+  int modifiers = 0;
+};
+
+// The same key with the same of the modifiers that KeyName spells.
+bool operator==(const PageKey& a, const PageKey& b) {
+  constexpr int kNamed = wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT;
+  return a.code == b.code && (a.modifiers & kNamed) == (b.modifiers & kNamed);
+}
+
+// How a failed check shows a key.
+void PrintTo(const PageKey& key, std::ostream* out) {
+  *out << ::testing::PrintToString(key.code < 0 ? std::string("(none)") : KeyName(key.code, key.modifiers));
+}
+
 TEST_F(PageKeysUi, EveryKeyOfTheTableComesFromAFocusedPage) {
   CDi7Dlg* dlg = Start();
   MyCTabCtrl* pane = dlg->GetActivePane();
@@ -43,12 +60,13 @@
 
   // The keys as the window gets them, from the page or from the window's own key hook; the
   // window's handlers are held back, so that the keys are counted rather than run.
-  std::vector<std::string> arrived;
-  dlg->Bind(EVT_HHCTRL_KEY,
-            [&](wxCommandEvent& e) { arrived.push_back(KeyName(e.GetInt(), static_cast<int>(e.GetExtraLong()))); });
+  std::vector<PageKey> arrived;
+  dlg->Bind(EVT_HHCTRL_KEY, [&](wxCommandEvent& e) {
+    arrived.push_back({e.GetInt(), static_cast<int>(e.GetExtraLong())});
+  });
   dlg->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_CONTROL || e.GetKeyCode() == WXK_ALT || e.GetKeyCode() == WXK_SHIFT) return;
-    arrived.push_back(KeyName(e.GetKeyCode(), e.GetModifiers()));
+    arrived.push_back({e.GetKeyCode(), e.GetModifiers()});
   });
 
   // A click on the book's title, as a reader puts the focus in the page.
@@ -62,21 +80,23 @@
             2);
   ClickAt(view->GetBrowser(), wxPoint(x, y));
 
-  std::vector<std::pair<int, int>> keys = MainKeysOfPages();
+  std::vector<PageKey> keys;
+  for (const auto& [code, modifiers] : MainKeysOfPages()) keys.push_back({code, modifiers});
   ASSERT_GE(keys.size(), 20u);
   // The first key once more at the end: a key that came twice shows before it.
   keys.push_back(keys.front());
-  std::vector<std::string> sent;
+  std::vector<PageKey>::size_type sent = 0;
   wxUIActionSimulator sim;
-  for (const auto& [key, modifiers] : keys) {
-    const std::string name = KeyName(key, modifiers);
-    ASSERT_TRUE(WaitFor([&] { return Script(view, "document.hasFocus() ? '1' : '0'") == "1"; }, 5000)) << name;
-    sent.push_back(name);
-    sim.Char(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key, modifiers);
-    EXPECT_TRUE(WaitFor([&] { return arrived.size() >= sent.size(); }, 5000)) << name << " did not come";
-    arrived.resize(sent.size(), "(none)");
+  for (const PageKey& key : keys) {
+    ASSERT_TRUE(WaitFor([&] { return Script(view, "document.hasFocus() ? '1' : '0'") == "1"; }, 5000))
+        << KeyName(key.code, key.modifiers);
+    ++sent;
+    sim.Char(key.code >= 'A' && key.code <= 'Z' ? key.code - 'A' + 'a' : key.code, key.modifiers);
+    EXPECT_TRUE(WaitFor([&] { return arrived.size() >= sent; }, 5000))
+        << KeyName(key.code, key.modifiers) << " did not come";
+    arrived.resize(sent);
   }
-  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(arrived, keys);
 }
 
 }  // namespace
